ReplyWatch repeats itself. The check that marks a reply's body as too large is spelled out once before suspending and again for the reply's signals, and the upload and download progress handlers are identical. If one copy changes and the other does not, an oversized answer can lose its mark depending on when it is noticed. State each of these rules once, and keep every exchange ending as it does today.

ReplyWatch decides in two places that a body is too large. `await_ready()` calls `tooLarge(*m_reply, m_maxBodyBytes)`, sets `m_tooLarge` and settles on `http::Ending::answered`. The `checkSize` lambda, connected to `metaDataChanged` and `readyRead`, makes the same call, sets the same flag and then calls `end()` with the same ending. Nothing is wrong with the results now, but the call and the flag have to stay paired in both copies. If one copy forgets the flag, the exchange still counts as answered, yet the caller is no longer told that the body was too large. The two progress connections also carry the same lambda, which calls `m_limits.progress()`.

I want one private member function, `checkTooLarge()`, that measures the body, stores the result in `m_tooLarge` and returns it. What must not be shared is the step after it. Before suspension there is no coroutine handle to resume, so `await_ready()` has to set `m_ending` directly, while the signal handler has to go through `end()`, which resumes the coroutine. Putting the ending into the helper would mix those two situations, so the helper stops at the verdict. For progress, a local lambda passed to both connections is enough, because nothing outside that function needs it.

In `await_ready()` the two branches collapse into a single condition, since both set the same ending. The order of the operands matters: `checkTooLarge()` has to stand to the left of `isFinished()`, because `||` skips its right operand when the left one is true. With the operands swapped, a finished reply with an oversized body would never be measured. The existing comment that size comes first therefore still holds. The helper assigns the flag on every call instead of only setting it to true, and this is safe because a true verdict settles the exchange at once, so no later check can reset it.

Take a reply that is already finished and for which `tooLarge` returns true. The present lines take the first branch, leaving `m_tooLarge` true and `m_ending` answered, and `await_ready()` returns true. The new condition stores true, skips `isFinished()` and gives the same three values. For a finished reply within the limit, `m_tooLarge` is false, `isFinished()` is true, and the ending is again answered. For an unfinished reply within the limit, both operands are false, `m_ending` stays pending and the coroutine suspends, as it does today.

In the signal handler, `end()` stays the last statement, which matters because the resumed coroutine may destroy the watch. A test should pin down the mark on both paths: an oversized reply that has finished before the await, and one that exceeds the limit on a later `readyRead`. Both should come back as answered with the body marked too large. A request with an idle limit should also have its time restarted by upload progress as well as by download progress.

@@ -193,12 +193,8 @@
     {
         // A reply that has finished already will not signal it again, so it must be settled
         // without suspending. Size comes first, as a finished reply can be too large as well.
-        if (tooLarge(*m_reply, m_maxBodyBytes)) {
-            m_tooLarge = true;
+        if (checkTooLarge() || m_reply->isFinished())
             m_ending = http::Ending::answered;
-        } else if (m_reply->isFinished()) {
-            m_ending = http::Ending::answered;
-        }
         return m_ending != http::Ending::pending;
     }
 
@@ -211,17 +207,15 @@
                          [this] { end(http::Ending::answered); });
         QObject::connect(m_reply, &QObject::destroyed, m_context.get(),
                          [this] { end(http::Ending::abandoned); });
-        QObject::connect(m_reply, &QNetworkReply::uploadProgress, m_context.get(),
-                         [this] { m_limits.progress(); });
-        QObject::connect(m_reply, &QNetworkReply::downloadProgress, m_context.get(),
-                         [this] { m_limits.progress(); });
+        // Bytes moving in either direction count as progress for the limits.
+        const auto progress = [this] { m_limits.progress(); };
+        QObject::connect(m_reply, &QNetworkReply::uploadProgress, m_context.get(), progress);
+        QObject::connect(m_reply, &QNetworkReply::downloadProgress, m_context.get(), progress);
         // Counts as answered, not failed, so that the caller still gets the status along with the
         // mark that the body was too large.
         const auto checkSize = [this] {
-            if (tooLarge(*m_reply, m_maxBodyBytes)) {
-                m_tooLarge = true;
+            if (checkTooLarge())
                 end(http::Ending::answered);
-            }
         };
         QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_context.get(), checkSize);
         QObject::connect(m_reply, &QNetworkReply::readyRead, m_context.get(), checkSize);
@@ -259,6 +253,14 @@
         m_context.reset();
         m_limits.stop();
         m_handle.resume();
+    }
+
+    // Measures the body so far and keeps the verdict for bodyTooLarge(). The caller settles the
+    // ending when it is true, so no later check can take the verdict back.
+    bool checkTooLarge()
+    {
+        m_tooLarge = tooLarge(*m_reply, m_maxBodyBytes);
+        return m_tooLarge;
     }
 
     QNetworkReply* m_reply;
